The scene player graph tests repeat themselves. Copying the engine assets, deleting a project's components, loading a graph whole and fetching the scene player are written out by hand, some of them twice. The expected pass order is a table of full label strings in which the same prefixes and positions recur, so the order itself is hard to read and one change of position means several corrections. Please remove this repetition, so that each of these facts stands in one place. The tests must check exactly what they check today, and a failed load must still show which test and graph it belongs to.

The fixture and its two tests carry several small pieces of work in more than one copy. None of them is wrong today, but each copy has to be kept in step with its twin by hand. The aim is to state each piece once while the checks keep their meaning, their order and their strictness.

The first piece is in `SetUp`. It loops over `"shaders"` and `"internal"` and copies each folder recursively from a path built as `testpaths::data_dir() / "../../assets"`. The test support already declares `testpaths::copy_engine_assets`, which is documented as copying exactly those two folders of the source tree into a folder that a program then takes as its asset folder. Calling it with `assets.path` does the same job and leaves the layout of the source tree to the support code. The `fs` alias then probably has no user left, because the loop is where `fs::copy` and `fs::copy_options` are named, so the alias goes too.

The second piece is deleting the components. `freeProject` deletes every component of the project and clears the list, and the default graph test does the same two steps before it loads the saved graph again. I give these steps a name, `deleteComponents`, and call it from both places. `freeProject` still makes the project current first, and its comment that components go before what loading left in the map stays true. The helper does not switch projects itself. The test does not do so at that point today either, and a hidden switch would be a change of behaviour rather than a simplification.

The third piece is loading a graph whole. Both tests assert that `Graph::Load` returns true and then expect that `dataIsRememberedBroken` is false for the full path, with the message "loaded only in part". The path is therefore spelled twice in each test. If only one of the two spellings were changed, the second check would ask about a file that nobody loaded and would probably pass without meaning anything. With one `path` parameter that mistake cannot be made.

Moving an `ASSERT_TRUE` into a helper has a known trap in GoogleTest: a fatal failure returns only from the function it stands in, so the test itself would go on. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test just as the direct assertion does today. The partial-load check stays non-fatal, as it is now. Because its failure would then point at a line of the helper, the helper opens a `SCOPED_TRACE` with the path, so a report still says which graph was being loaded, and hence which of the two tests it concerns.

I take the path as `const char*` and do not build it from the project's `path` member. The tests hand string literals to `Graph::Load` today, so a `const char*` is accepted in the same way whatever exact parameter type it declares. The literal at the call also keeps the tests readable: one loads "projects/scene/graph.json" and the other "projects/fresh/graph.json", and a reader sees that directly.

The fourth piece is fetching the scene player. Both tests write `dynamic_cast<sceneplayerfx*>((*p->components)[0])` and then assert that the result is not null. In the first test the comparison of the component types just before it is an `EXPECT_EQ`, so execution continues when it fails. If the load left no components, the subscript would then read past an empty vector, which is undefined behaviour. The `scenePlayer` helper returns null for an empty list, so the existing `ASSERT_NE` reports that case cleanly. With the first component in place, the result is the same pointer as before.

The largest piece is the table of expected labels. It has 25 entries: 15 begin with "RFI:Player / ", and nine are the lamp, the group and the player, each in the Geometry, Shadowmap and Deferred passes with the same position every time. The remaining one is the camera's geometry pass. The lamp's position "11 2 3" is thus written three times, and what the table is meant to show, the order of the passes, is buried under prefixes and padding.

Four small lambdas next to the table state each prefix and position once: `step` for the labels without a position, and `lamp`, `group` and `self` for the three that have one. For example, `lamp("Shadowmap")` gives "RPI:Lamp / Shadowmap   11 2 3", and `step("Composite")` gives "RFI:Player / Composite". Both are character for character what the table holds now, including the three spaces before the position. The camera's label occurs once, so it stays a plain literal, because a function with a single use would save nothing.

With shorter entries, the rows can follow the stages of the frame: the geometry passes on one row, the shadow passes on the next, and the player's own steps between and after them. I considered generating the list with a loop over pass names and components, but the camera takes part only in the geometry pass, so the loop would need an exception. An expected value should also be simpler than the code it checks. A flat list in order can still be compared with the comment above it, and a mismatch still prints whole labels, since the vector holds the same strings as before.

What has to be watched is that the order and the number of entries survive the rewrite. The comparison `EXPECT_EQ(labels, expected)` remains a full comparison of both vectors, so a dropped, doubled or swapped entry makes the test fail. For the same reason no new test case is needed here. I keep the lambdas inside the test, because their positions follow from that test's graph and mean nothing to the other one.

The helpers for components, loading and the player go into the fixture as static members beside `freeProject`, since both tests use them and none of them needs the fixture's state. Everything stays within this one test program, so no caller elsewhere is affected. The one thing still to be checked is that `copy_engine_assets` handles a fresh temporary folder as its declaration promises; both tests would probably fail early if it did not, because the start-up work in `SetUp` follows right after the copy.

@@ -32,7 +32,6 @@
 #include "support/test_paths.h"
 
 namespace {
-namespace fs = std::filesystem;
 
 constexpr int kW = 32, kH = 32;
 
@@ -60,8 +59,7 @@
     GpuTest::SetUp();
     savedBase = assetBasePath;
     dataSetBasePath(assets.str().c_str());
-    for (const char* folder : {"shaders", "internal"})
-      fs::copy(testpaths::data_dir() / "../../assets" / folder, assets.path / folder, fs::copy_options::recursive);
+    testpaths::copy_engine_assets(assets.path);
     static bool started = false;
     if (!started) {  // once per process, as at start-up, at a small reference size
       started = true;
@@ -98,11 +96,27 @@
     projectMakeCurrent(p);
     return p;
   }
+  // Loads a graph file (relative to the asset base) into the current project and expects all of it
+  // to load. Fatal when it does not load: call it in ASSERT_NO_FATAL_FAILURE.
+  static void expectLoadsWhole(const char* path) {
+    SCOPED_TRACE(path);
+    ASSERT_TRUE(Graph::Load(path));
+    EXPECT_FALSE(dataIsRememberedBroken(dataFullPath(path))) << "loaded only in part";
+  }
+  // The project's first component as the scene player; null when there is none or it is another node.
+  static sceneplayerfx* scenePlayer(Project* p) {
+    if (p->components->empty()) return nullptr;
+    return dynamic_cast<sceneplayerfx*>(p->components->front());
+  }
+  // Deletes every component of the project, which is the current one.
+  static void deleteComponents(Project* p) {
+    for (EngineComponent* c : *p->components) delete c;
+    p->components->clear();
+  }
   // Components first (their records leave the map with them), then what loading left in it.
   static void freeProject(Project* p) {
     projectMakeCurrent(p);
-    for (EngineComponent* c : *p->components) delete c;
-    p->components->clear();
+    deleteComponents(p);
     for (auto& [name, record] : p->resources->resources) {
       if (record->type == ResourceType_Object) delete static_cast<ObjectResource*>(record)->object;
       delete record;
@@ -130,10 +144,9 @@
 TEST_F(ScenePlayerGraphTest, PlayerLightCameraAndGroupLoadWholeAndRenderInTheLaidOutOrder) {
   Project* p = addProject("scene");
   testpaths::write_file(assets.path / "projects/scene/graph.json", kGraph);
-  ASSERT_TRUE(Graph::Load("projects/scene/graph.json"));
-  EXPECT_FALSE(dataIsRememberedBroken(dataFullPath("projects/scene/graph.json"))) << "loaded only in part";
+  ASSERT_NO_FATAL_FAILURE(expectLoadsWhole("projects/scene/graph.json"));
   EXPECT_EQ(types(p), (std::vector<std::string>{"Sceneplayer:Player", "Camera:Cam", "Light:Lamp", "SceneGroup:Group"}));
-  auto* player = dynamic_cast<sceneplayerfx*>((*p->components)[0]);
+  sceneplayerfx* player = scenePlayer(p);
   ASSERT_NE(player, nullptr);
   ASSERT_EQ(player->scene->lights.size(), 1u);
   ASSERT_EQ(player->scene->cameras.size(), 2u);  // its own and the linked one
@@ -152,20 +165,26 @@
 
   std::vector<std::string> labels;
   for (const RenderPassLabel& l : renderPassLabels) labels.push_back(l.label);
+  // The labels of the player's own steps, and of the passes of each node with where it stands.
+  const auto step = [](const std::string& pass) { return "RFI:Player / " + pass; };
+  const auto lamp = [](const std::string& pass) { return "RPI:Lamp / " + pass + "   11 2 3"; };
+  const auto group = [](const std::string& pass) { return "RPI:Group / " + pass + "   10 0 0"; };
+  const auto self = [](const std::string& pass) { return "RPI:Player / " + pass + "   0 0 0"; };
+
   // Registrations in processing order (upstream first: the light and its group through "fx",
   // then the camera through "cmr", the player last), their geometry passes before the light's
   // shadows; the lamp sits at its group's offset. The camera, which only places itself, has its
   // geometry pass alone.
   const std::vector<std::string> expected = {
-      "RFI:Player / RenderBegin",       "RPI:Lamp / Geometry   11 2 3",   "RPI:Group / Geometry   10 0 0",
-      "RPI:Cam / Geometry   0 0 -10",   "RPI:Player / Geometry   0 0 0",  "RPI:Lamp / Shadowmap   11 2 3",
-      "RPI:Group / Shadowmap   10 0 0", "RPI:Player / Shadowmap   0 0 0", "RFI:Player / ShadowmapFinalize",
-      "RFI:Player / GeometryPartition", "RFI:Player / Voxelization",      "RPI:Lamp / Deferred   11 2 3",
-      "RPI:Group / Deferred   10 0 0",  "RPI:Player / Deferred   0 0 0",  "RFI:Player / ComponentPicking",
-      "RFI:Player / VolumetricFog",     "RFI:Player / VoxelLighting",     "RFI:Player / ScreenSpaceAmbientOcclusion",
-      "RFI:Player / Background",        "RFI:Player / VoxelizationDebug", "RFI:Player / Lighting",
-      "RFI:Player / RenderEnd",         "RFI:Player / RenderWireframe",   "RFI:Player / Composite",
-      "RFI:Player / ShadowmapCleanup",
+      step("RenderBegin"),
+      lamp("Geometry"), group("Geometry"), "RPI:Cam / Geometry   0 0 -10", self("Geometry"),
+      lamp("Shadowmap"), group("Shadowmap"), self("Shadowmap"),
+      step("ShadowmapFinalize"), step("GeometryPartition"), step("Voxelization"),
+      lamp("Deferred"), group("Deferred"), self("Deferred"),
+      step("ComponentPicking"), step("VolumetricFog"), step("VoxelLighting"),
+      step("ScreenSpaceAmbientOcclusion"), step("Background"), step("VoxelizationDebug"),
+      step("Lighting"), step("RenderEnd"), step("RenderWireframe"), step("Composite"),
+      step("ShadowmapCleanup"),
   };
   EXPECT_EQ(labels, expected);
   // The player published the frame under its fixed names.
@@ -195,7 +214,7 @@
   const std::vector<std::string> loaded = types(p);
   ASSERT_FALSE(loaded.empty());
   EXPECT_EQ(loaded.front(), "Sceneplayer:Sceneplayer");
-  auto* player = dynamic_cast<sceneplayerfx*>((*p->components)[0]);
+  sceneplayerfx* player = scenePlayer(p);
   ASSERT_NE(player, nullptr);
   ASSERT_EQ(player->scene->cameras.size(), 1u);
   EXPECT_FLOAT_EQ(player->scene->cameras[0]->position.z, -100.0f);
@@ -208,10 +227,8 @@
   saveAllProjects();
   saveHandlers.swap(handlers);
   ASSERT_TRUE(saved);
-  for (EngineComponent* c : *p->components) delete c;
-  p->components->clear();
-  ASSERT_TRUE(Graph::Load("projects/fresh/graph.json"));
-  EXPECT_FALSE(dataIsRememberedBroken(dataFullPath("projects/fresh/graph.json"))) << "loaded only in part";
+  deleteComponents(p);
+  ASSERT_NO_FATAL_FAILURE(expectLoadsWhole("projects/fresh/graph.json"));
   EXPECT_EQ(types(p), loaded);
 }
 
